ATTenuation? and STEP:WORD? only answer for the current selection. To learn what another LE line last got, a client has to send LE first, which moves the selection for every client sharing the board and is refused during a sweep. Let both queries take an optional device, written as in BOARD:LATChed?: an LE line from 1 to 6, or PARallel. A device with nothing loaded answers 0. A line outside the range reports -222, and other unusable text reports -224, with ATTenuation? naming the new choices beside MIN and MAX. Queries without a parameter, ATTenuation? MIN and MAX, and BOARD:LATChed? answer as before.

Both queries that report what was loaded look at one place. AttenuationQuery and StepWordQuery call session_.LoadedOnSelection(), so they can only speak for the device that is selected at that moment. AttenuationQuery accepts one parameter, but it must be MIN or MAX. StepWordQuery expects no parameter at all.

The session knows more than that. BoardSession keeps the last latched word for each LE line and another for the parallel latch, and offers them through LoadedWord and LoadedParallelWord. So the answer a client wants already exists, and the two queries merely have no way to ask for it.

The workaround is worse than an inconvenience. Selecting another line with LE, querying, and selecting the old line again changes a setting that all clients of the instrument share. Another client's load could go to the wrong line between those steps, and setting commands are refused while a sweep runs, which is when someone is likely to want to look at the other lines.

The file already has a notation for naming a device. LatchedQuery takes PAR or PARALLEL for the parallel device, or a whole number from 1 to kLeLineCount for an LE line. I want the two other queries to use exactly that notation, because a second way of naming the same seven devices would only confuse people. That means the parsing has to move out of LatchedQuery into something all three handlers can use, instead of being copied twice.

I make that a file-local function, ReadDevice, which takes only the parameter and returns a small DeviceChoice: the LE line, or 0 for the parallel device, plus an error code and a detail text. Using 0 for the parallel device follows what DeviceReadout::le already does. Returning the error instead of calling Fail inside the function keeps it free of the call object, which is a nested type of Instrument that a free function may not be allowed to name. It also lets AttenuationQuery extend the detail text, since that query accepts two more words than the others.

An alternative is to let the queries read the simulated board's state, as LatchedQuery does. That would be wrong here: SimulatedState is all zero on real ports, while the session's records hold whichever board is behind them. The queries should keep answering from the session, so a second small helper, LoadedOn, picks LoadedParallelWord for 0 and LoadedWord for a line.

In AttenuationQuery, the order of checks matters. MIN and MAX have to be recognised first, because ParseNumber knows those keywords as well and ReadDevice refuses any number whose kind is not Value. With the keywords handled first, MIN still answers 0 with or without a model, and MAX still goes through RequireModel. Only a parameter that is neither of them reaches ReadDevice.

Take a serial model with the standard weights, with word 15 loaded through LE line 3 and line 1 selected afterwards with nothing loaded on it. Today ATTenuation? answers 0, and ATTenuation? 3 fails with kIllegalParameterValue and the detail "MIN or MAX". With the new code ATTenuation? still answers 0, while ATTenuation? 3 finds word 15 and answers 7.5, the sum of 0.5, 1, 2 and 4 dB. Likewise STEP:WORD? 3 fails today with kParameterNotAllowed, and will answer 15. In neither case does the selected line move.

Failures need the same care. ATTenuation? 9 reports kIllegalParameterValue today, but 9 now reads as a line number, so it becomes kDataOutOfRange with "LE lines are 1 to 6", the same as BOARD:LATChed? 9. Text such as MINI keeps kIllegalParameterValue, and its detail becomes "MIN or MAX, 1 to 6 or PAR" so that it names everything the query takes. A fraction such as 2.5 fails the floor comparison before the cast to int, so it counts as out of range and is never rounded to a line.

STEP:WORD? with a bad parameter changes its kind of error too. The present kParameterNotAllowed is a command error, and Fail sets endLine for those, so the rest of the line is dropped. The new -222 and -224 are not in that range, so the remaining units of the line still run, as they do after a bad parameter to ATTenuation?. Two parameters still give kParameterNotAllowed in both queries.

For an empty record or a missing model I keep the existing convention. ATTenuation? without a parameter already answers 0 when there is no model or nothing is loaded, so a named device does the same instead of calling RequireModel. STEP:WORD? needs no model, because it returns the raw word, and value_or(0) covers a device that was never loaded.

One thing is worth stating in a comment: the attenuation of a named device is computed with the weights of the selected model, since the session stores words and not the models they were sent for. If the model has been changed since the load, the dB value is that word read on the new model. That is already how the query without a parameter works, and LatchedQuery passes the selected model to its readout in the same way, so I see no reason to treat a named device differently.

LatchedQuery should give identical answers afterwards. It still checks the simulated option, the parameter count and the model before it looks at the parameter, and the codes and detail texts it reports are the ones that move into ReadDevice. Its two readout calls remain and are chosen by whether the line is 0. I leave its parameter mandatory, because making it optional is a separate question that nobody needs answered for this.

A test should load different words through two LE lines and through the parallel latch, then ask for each by name with both queries and check that LE? is unchanged afterwards. It should also cover PAR and PARALLEL in mixed case, a line with nothing loaded, and the parameters 0, 7, 2.5 and MINI with their codes. Finally, it should pin the forms without a parameter, MIN with no model selected, and BOARD:LATChed? with both a line and PAR, since these share code with the new path and must not drift. A query for another line while a sweep runs is probably worth a case too, as that is where the LE workaround fails outright.

@@ -9,6 +9,48 @@
 #include "server/InstrumentCall.h"
 
 using namespace scpi;
+
+namespace {
+
+// The device a query's parameter names, or why it names none.
+struct DeviceChoice {
+    int le = 0;     // LE line 1 to kLeLineCount; 0 for the parallel device
+    int error = 0;  // the code to report when the parameter names no device
+    QString detail; // the detail that goes with `error`
+};
+
+// Reads a device parameter: an LE line from 1 to kLeLineCount, or PARallel.
+DeviceChoice ReadDevice(const QByteArray& param) {
+    const QByteArray which = param.toUpper();
+    DeviceChoice choice;
+    // Matched as a mnemonic, so PAR and PARALLEL both choose the parallel device; anything else
+    // must be an LE line.
+    if (MatchesMnemonic(which, "PARallel")) {
+        return choice;
+    }
+    int error = 0;
+    const std::optional<Number> number = ParseNumber(which, Suffix::None, error);
+    if (!number || number->kind != Number::Kind::Value) {
+        choice.error = kIllegalParameterValue;
+        choice.detail = QStringLiteral("1 to 6 or PAR");
+        return choice;
+    }
+    const double le = number->value;
+    if (le != std::floor(le) || le < 1 || le > kLeLineCount) {
+        choice.error = kDataOutOfRange;
+        choice.detail = QStringLiteral("LE lines are 1 to %1").arg(kLeLineCount);
+        return choice;
+    }
+    choice.le = static_cast<int>(le);
+    return choice;
+}
+
+// The word last loaded into the device `le` of a DeviceChoice; nullopt when there is none.
+std::optional<ControlWord> LoadedOn(const BoardSession& session, int le) {
+    return le == 0 ? session.LoadedParallelWord() : session.LoadedWord(le);
+}
+
+} // namespace
 
 // MODel and LE
 
@@ -103,7 +145,8 @@
     }
 }
 
-// ATTenuation and STEP:WORD
+// ATTenuation and STEP:WORD. Their queries answer for the selection, or for the device a parameter
+// names (see ReadDevice), which leaves the selection as it is.
 
 void Instrument::SetAttenuation(Call& call) {
     if (!call.Expect(1, 1)) {
@@ -126,27 +169,36 @@
         return;
     }
     const ModelProfile* model = session_.Model();
+    std::optional<ControlWord> word = session_.LoadedOnSelection();
     if (!call.unit.params.isEmpty()) {
         // Compared in upper case, so min and Maximum are taken but an abbreviation such as MINI is
         // not.
         const QByteArray which = call.unit.params[0].toUpper();
         const bool min = which == "MIN" || which == "MINIMUM";
         const bool max = which == "MAX" || which == "MAXIMUM";
-        if (!min && !max) {
-            call.Fail(kIllegalParameterValue, QStringLiteral("MIN or MAX"));
-            return;
-        }
-        // MIN answers 0 with or without a model; only MAX needs one, and RequireModel reports when
-        // there is none.
-        if (max && RequireModel(call) == nullptr) {
-            return;
-        }
-        call.reply = NumberReply(min ? 0.0 : model->maxDb);
-        return;
-    }
-    // Nothing loaded on the line (or no model): all steps off.
-    const std::optional<ControlWord> word = session_.LoadedOnSelection();
-    // Answers 0 when there is no model or nothing is loaded on the selection.
+        if (min || max) {
+            // MIN answers 0 with or without a model; only MAX needs one, and RequireModel reports
+            // when there is none.
+            if (max && RequireModel(call) == nullptr) {
+                return;
+            }
+            call.reply = NumberReply(min ? 0.0 : model->maxDb);
+            return;
+        }
+        const DeviceChoice device = ReadDevice(which);
+        if (device.error == kIllegalParameterValue) {
+            // This query takes two words more than a device parameter does.
+            call.Fail(device.error, QStringLiteral("MIN or MAX, %1").arg(device.detail));
+            return;
+        }
+        if (device.error != 0) {
+            call.Fail(device.error, device.detail);
+            return;
+        }
+        word = LoadedOn(session_, device.le);
+    }
+    // Answers 0, all steps off, when there is no model or nothing is loaded on the device. The word
+    // is read with the weights of the selected model, whichever model it was loaded for.
     call.reply = NumberReply(model != nullptr && word ? AttenuationOf(*model, *word) : 0.0);
 }
 
@@ -186,10 +238,20 @@
 }
 
 void Instrument::StepWordQuery(Call& call) {
-    if (call.Expect(0, 0)) {
-        // Answers 0 when nothing is loaded on the selection.
-        call.reply = QByteArray::number(session_.LoadedOnSelection().value_or(0));
-    }
+    if (!call.Expect(0, 1)) {
+        return;
+    }
+    std::optional<ControlWord> word = session_.LoadedOnSelection();
+    if (!call.unit.params.isEmpty()) {
+        const DeviceChoice device = ReadDevice(call.unit.params[0]);
+        if (device.error != 0) {
+            call.Fail(device.error, device.detail);
+            return;
+        }
+        word = LoadedOn(session_, device.le);
+    }
+    // Answers 0 when nothing is loaded on the device.
+    call.reply = QByteArray::number(word.value_or(0));
 }
 
 // BOARD (the simulated board only)
@@ -209,26 +271,14 @@
         return;
     }
     const BoardState board = board_.SimulatedState();
-    const QByteArray which = call.unit.params[0].toUpper();
-    DeviceReadout readout;
-    // Matched as a mnemonic, so PAR and PARALLEL both choose the parallel readout; anything else
-    // must be an LE line from 1 to kLeLineCount.
-    if (MatchesMnemonic(which, "PARallel")) {
-        readout = ParallelDeviceReadout(board, *model);
-    } else {
-        int error = 0;
-        const std::optional<Number> number = ParseNumber(which, Suffix::None, error);
-        if (!number || number->kind != Number::Kind::Value) {
-            call.Fail(kIllegalParameterValue, QStringLiteral("1 to 6 or PAR"));
-            return;
-        }
-        const double le = number->value;
-        if (le != std::floor(le) || le < 1 || le > kLeLineCount) {
-            call.Fail(kDataOutOfRange, QStringLiteral("LE lines are 1 to %1").arg(kLeLineCount));
-            return;
-        }
-        readout = SerialDeviceReadout(board, static_cast<int>(le), *model);
-    }
+    const DeviceChoice device = ReadDevice(call.unit.params[0]);
+    if (device.error != 0) {
+        call.Fail(device.error, device.detail);
+        return;
+    }
+    const DeviceReadout readout = device.le == 0
+                                      ? ParallelDeviceReadout(board, *model)
+                                      : SerialDeviceReadout(board, device.le, *model);
     // Answers the readout's dB and word, e.g. "7.5,15" for 7.5 dB with word 15.
     call.reply = NumberReply(readout.db) + ',' + QByteArray::number(readout.word);
 }
